The hostile stream test claims that a failed read always yields a null handle, but it only reads into handles that are null to begin with. An operator that reports the error and leaves its target untouched would pass. Check the same corrupt and truncated streams against units, categories and values that already hold something, so that stale content surviving a failed read is caught.

hostileStreams() ends with QVERIFY(isNull) and a comparison of the status, and its comment promises that the handle is null whatever went wrong. The handle it inspects comes from readStream(), which declares T read, default-constructs it and passes it to operator>>(). A default-constructed Unit, UnitCategory or Value is already null, so the assertion holds whether the operator clears its target or returns early without touching it. Only the status comparison tests something the operator has to do in every row.

The row "value without its number" shows the gap. Its bytes hold the identifier of Kilometer and nothing after it, and the expected status is ReadPastEnd. Suppose operator>>() noticed the missing number and returned without assigning. Today the value starts null and stays null, the status is ReadPastEnd, and the row passes. If the read starts from Value(1, Meter) instead, that same faulty operator leaves 1 m behind, isNull() is false, and the row fails. An operator that assigns a null value on failure passes in both cases. This matters to callers who reuse a variable: they would otherwise carry on with an old distance as though it had come from the stream.

The requirement is not new. The documentation of the stream operators for Value and UnitCategory promises a null handle both for an unknown identifier and when the stream fails, with no exception for a target that was filled before. I expect Unit to make the same promise, since the existing test already treats the three types alike. So the extra checks should hold with the library as it stands, and no library change is needed.

I let readStream() take the handle to read over, with T() as the default argument. The existing calls such as readStream<Unit>(bytes) then keep their meaning, and a call that passes a handle deduces T from it. Replacing the empty start with a filled one would be shorter, but it would lose the case of reading into a fresh handle, which is also the most common use. Duplicating the data rows with a flag for the starting state would double the table without adding any new bytes. Reading each row twice inside the test keeps the table as it is, and every row, including any added later, gets both checks.

In each branch I keep the second read's result in its own variables, isCleared and readOver, rather than folding it into isNull and read. A failure then tells directly whether the fresh or the filled handle went wrong. The status is compared for the second read too, because the starting content must not change how the stream ends. The filled handles are the metre, the length category and 1 m. None of them is null, provided the registry knows these identifiers; if it did not, the new null check would prove nothing, but that would be a far more basic fault than this test is about.

@@ -108,16 +108,16 @@
     return properties;
 }
 
-// What operator>>() reads of bytes as T, and the stream's status after it.
+// What operator>>() makes of handle when it reads bytes over it, and the
+// stream's status after it. The handle is a null one unless given.
 template<typename T>
-std::pair<T, QDataStream::Status> readStream(const QByteArray &bytes)
-{
-    // T starts out default-constructed, and the status is taken after the read, so a failed read
-    // reports both the handle it left and the reason.
+std::pair<T, QDataStream::Status> readStream(const QByteArray &bytes, T handle = T())
+{
+    // The status is taken after the read, so a failed read reports both the handle it left and the
+    // reason.
     QDataStream stream(bytes);
-    T read;
-    stream >> read;
-    return {read, stream.status()};
+    stream >> handle;
+    return {handle, stream.status()};
 }
 
 // Serializes whatever has a stream operator. The tests pass it a bare qint32 to forge streams that
@@ -538,32 +538,48 @@
 }
 
 // The type to read is a template argument, so the name in the row selects one of three branches;
-// each notes whether the handle is null and how the stream ended.
+// each reads the bytes over a null handle and over a filled one, and notes for both whether the
+// handle is null afterwards and how the stream ended.
 void TestValueType::hostileStreams()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
 
+    const Converter converter;
     bool isNull = false;
+    bool isCleared = false;
     QDataStream::Status read = QDataStream::Ok;
+    QDataStream::Status readOver = QDataStream::Ok;
     if (type == QLatin1String("unit")) {
         const auto [unit, streamStatus] = readStream<Unit>(bytes);
+        const auto [filled, filledStatus] = readStream(bytes, converter.unit(Meter));
         isNull = unit.isNull();
         read = streamStatus;
+        isCleared = filled.isNull();
+        readOver = filledStatus;
     } else if (type == QLatin1String("category")) {
         const auto [category, streamStatus] = readStream<UnitCategory>(bytes);
+        const auto [filled, filledStatus] = readStream(bytes, converter.category(LengthCategory));
         isNull = category.isNull();
         read = streamStatus;
+        isCleared = filled.isNull();
+        readOver = filledStatus;
     } else {
         const auto [value, streamStatus] = readStream<Value>(bytes);
+        const auto [filled, filledStatus] = readStream(bytes, Value(1, Meter));
         isNull = value.isNull();
         read = streamStatus;
+        isCleared = filled.isNull();
+        readOver = filledStatus;
     }
     // Whatever went wrong, the handle is null: no half-read value with a unit but no number gets
     // out.
     QVERIFY(isNull);
     QCOMPARE(int(read), status);
+    // Nor does what the handle held before pass for something read.
+    QVERIFY2(isCleared, "a failed read clears a filled handle");
+    QCOMPARE(int(readOver), status);
 }
 
 // QSettings stores a type it does not know through its QDataStream operators, so this covers the
